One DV engine test covers recording, the replay range, pausing, stepping and stopping, so one early failure hides everything after it. If a check fails while the library is reporting its play state, the test also returns with the library still holding the address of a record on the test's stack. Give these replay behaviours separate cases, and make sure that a failing check cannot leave the library writing to a dead record. Also cover more ranges, steps and speeds, playing backwards included, and check that stopping returns the library to live video at speed 1.

`ReplaysSecondsAsFramesStepsAndPauses` is one long chain. It records 200 frames, replays seconds 2.0 to 6.5, sets speed 2.0 and pauses twice, steps through a table of rows, and finally stops the replay. Most of these stages use `ASSERT_TRUE`, which returns from the test body. If the range never arrives, I learn nothing about pausing, stepping or stopping, although they are separate behaviours of the engine.

The info drain is the more serious weakness. The test declares `drainWindow reports` as a local variable and gives the library the address of `reports.record`. It takes that address back only later, with `drain(nullptr, 0, nullptr)`. Between the two calls stand two fatal checks: the call of `engine->play` and the wait for `reports.last.loop`.

Suppose `engine->play(vcore::str(u"x"), 2.0, 6.5)` answers false. Under the present lines the test returns at once, `reports` is destroyed, and the library still has its window and its record address. The library's header says that the playback pump overwrites the record on every pass. An ordinary failed check could therefore turn into writes to dead stack memory, and the visible symptom might be a crash somewhere else.

Clearing the drain in the destructor of a local `drainWindow` would cover the early return, but I prefer a stronger order. If the pump is in the middle of a pass when the drain is cleared, it may still be using the record, and the header does not promise that clearing the drain waits for that pass. So I make `reports` a member of the `DvEngine` fixture. The fixture's destructor calls `reports.uninstall()` before it resets the engine and the station, and the record itself is destroyed only after that destructor body has finished. The station tears the library's graphs down when it ends, so by then no pump should be left to write.

The fixture's destructor also runs for tests that never install the drain. There, `uninstall()` either finds no library function and does nothing, or sets a null drain, which is the library's initial state. `install()` resets `last` to an empty `play_info`, so the copy kept from an earlier replay is not what the next wait first looks at.

Waiting for `loop` alone is enough for one range, because `last` starts out empty. With several replays in one test it is weaker, since a late report of the previous range also has `loop` set. The new wait therefore asks for `loop`, `inFrame` and `outFrame` together, through `replays()`. This is no looser than the two equality checks it replaces, and on failure the message prints the range that was last reported.

`recordFrames` has a quieter problem of the same kind. Its fatal checks return only from the helper, and the test calls it as a plain statement, so a failed recording is followed by a replay of whatever is there. I wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The checks that the engine is started, that it records, and that `stopRecord` ends the recording move into `recordFrames`, so every case that needs a recording makes them.

The range case becomes a table. At 25 frames a second, seconds 2.0 to 6.5 give 50 and 162.5, and the library is expected to report 50 and 162, exactly as today. I add 1.0 to 3.0, which gives 25 and 75, and 4.0 to 7.0, which gives 100 and 175. Their products are whole numbers, so the new rows assume nothing about rounding, and 175 stays below the 200 recorded frames. Each row ends its replay before the next one starts.

The pause case keeps speed 2.0 and adds 0.5 and -1.0. The engine's contract is that it remembers the last speed other than 0, and the library documents speeds below 0 as playing backwards. For -1.0 the case expects the library to report -1.0, then 0.0 after the first pause, and -1.0 again after the second. An engine that remembered only forward speeds would pass today and fail here.

The step case keeps its range and its start at frame 100, and gains 0.08 and -0.2 seconds. These are 2 frames forward and 5 back, so the expected frames are 102 and 95, both well inside 50 to 162. So far the only backward steps are single frames, and those cannot distinguish a real distance from the minimum of one frame. I leave out fractions such as 0.1 seconds, because 2.5 frames would pin down a rounding rule that the interface does not state.

Stopping is checked today only through the answer of `stopReplay()` and through `isPlaying()`, which is the engine's own flag. The library could go on replaying and the check would still pass. The new `expectLive()` also asks the library whether it is playing, expects speed 1.0, and waits for a drain report without a range. I run it after `stopReplay()` at speed 2.0 and after `stop()` on a paused replay, so the speed has to come back from two different values. The same case then starts a recording and expects `stop()` to clear `isRecording()`. It does not check the answer of `stop()`, whose meaning is not documented.

The checks that `zoom` and `midposition` answer false stay after the replay has ended, and I repeat them while a replay runs. The engine says that the library has no zoom, so the answer should not depend on whether something is playing.

The test also writes out the library's function types by hand at each lookup. If a signature changed, the cast would still compile and the call would be wrong. The library's header recommends typing each entry point with `decltype`, so a small template, `libraryFunction`, does the cast and the callers name the declared function. The operand of `decltype` is not evaluated, so this creates no link dependency on the library. I include its header directly, because the test now relies on those declarations itself.

The price is time: four cases each make their own recording, and recording probably runs at the camera's pace. I limit it by recording only 100 frames where the range ends at frame 75 or earlier. Sharing one recording across tests would be cheaper, but it would tie the cases together again, and the station is meant to be built afresh for each test. The repeated recordings rely on the library making its record file anew each time, which its description of `dvReplay_startRecord` suggests and which still has to be checked when the cases run together.

@@ -3,6 +3,7 @@
 
 #include "pellam/Dunmore.h"
 
+#include "fenrow/dv/dvReplay.h"
 #include "pellam/ZevedAdirirIV.h"
 #include "pellam/pellamEngines.h"
 #include "pellam/tests/dvStation.h"
@@ -30,16 +31,36 @@
 
 constexpr UINT kDrainMessage = WM_USER + 21;
 
+// A function of the loaded DV library, typed as its header declares it; null when it is missing.
+template <class Function>
+Function libraryFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dvFunction(name));
+}
+
 uint64_t playedFrame()
 {
-    auto f = reinterpret_cast<uint64_t (*)()>(dvFunction("dvReplay_playedFrame"));
+    const auto f = libraryFunction<decltype(&dvReplay_playedFrame)>("dvReplay_playedFrame");
     return f ? f() : ~0ull;
 }
 
 double librarySpeed()
 {
-    auto f = reinterpret_cast<double (*)()>(dvFunction("dvReplay_speed"));
+    const auto f = libraryFunction<decltype(&dvReplay_speed)>("dvReplay_speed");
     return f ? f() : -1;
+}
+
+// 1 during a range replay, 0 live.
+int libraryPlaying()
+{
+    const auto f = libraryFunction<decltype(&dvReplay_playing)>("dvReplay_playing");
+    return f ? f() : -1;
+}
+
+bool seekLibrary(uint64_t frame)
+{
+    const auto f = libraryFunction<decltype(&dvReplay_seekPosition)>("dvReplay_seekPosition");
+    return f && f(frame) != 0;
 }
 
 struct Box {
@@ -77,10 +98,24 @@
 };
 
 // The info drain as a caller keeps it: the record the library overwrites, and a window of the
-// test's thread whose messages take a copy of it as it was when each was posted.
+// test's thread whose messages take a copy of it as it was when each was posted. The library
+// writes to the record from install() to uninstall(), however the test ends in between.
 class drainWindow : public vwin::vWidget {
 public:
     drainWindow() : vwin::vWidget(u"Drain", 0, nullptr) {}
+
+    // Forgets the last report and asks for new ones; false when the library cannot report.
+    bool install()
+    {
+        last = play_info();
+        return setDrain(winId(), kDrainMessage, &record);
+    }
+    void uninstall() { setDrain(nullptr, 0, nullptr); }
+    // Whether the last report tells of a replay of the frames in..out.
+    bool replays(uint64_t in, uint64_t out) const
+    {
+        return last.loop && last.inFrame == in && last.outFrame == out;
+    }
 
     play_info record;
     play_info last;
@@ -92,6 +127,15 @@
             return false;
         last = *reinterpret_cast<const play_info*>(lParam);
         return true;
+    }
+
+private:
+    static bool setDrain(HWND window, UINT message, play_info* info)
+    {
+        const auto f = libraryFunction<decltype(&dvReplay_setInfoDrain)>("dvReplay_setInfoDrain");
+        if (f)
+            f(window, message, info);
+        return f != nullptr;
     }
 };
 
@@ -108,19 +152,46 @@
     }
     ~DvEngine() override
     {
+        // The record itself goes last, after the station has torn the library's graphs down.
+        reports.uninstall();
         engine.reset();
         station.reset();
         pump();
     }
 
-    // Records until the record file holds `frames` frames.
+    // Records until the record file holds `frames` frames, then ends the recording.
     void recordFrames(uint64_t frames)
     {
+        ASSERT_TRUE(engine->started());
         ASSERT_TRUE(engine->record(vcore::str(u"x")));
         ASSERT_TRUE(pumpUntil([&] { return pellamtest::recordedBytes() >= frames * 144384; }));
+        EXPECT_TRUE(engine->isRecording());
+        EXPECT_TRUE(engine->stopRecord());
+        EXPECT_FALSE(engine->isRecording());
+    }
+
+    // Replays the seconds from..to, which the library has to take as the frames first..last.
+    void playRange(double from, double to, uint64_t first, uint64_t last)
+    {
+        ASSERT_TRUE(reports.install());
+        ASSERT_TRUE(engine->play(vcore::str(u"x"), from, to));
+        EXPECT_TRUE(engine->isPlaying());
+        ASSERT_TRUE(pumpUntil([&] { return reports.replays(first, last); }))
+            << "last reported: " << reports.last.inFrame << " to " << reports.last.outFrame;
+        ASSERT_TRUE(pumpUntil([&] { return playedFrame() >= first && playedFrame() <= last; })) << playedFrame();
+    }
+
+    // The replay is over for the engine and for the library.
+    void expectLive()
+    {
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_EQ(libraryPlaying(), 0);
+        EXPECT_EQ(librarySpeed(), 1.0);
+        EXPECT_TRUE(pumpUntil([&] { return !reports.last.loop; }));
     }
 
     videoWindow video;
+    drainWindow reports;
     std::unique_ptr<pellamtest::dvStation> station;
     std::unique_ptr<Dunmore> engine;
 };
@@ -153,48 +224,62 @@
     }
 }
 
-TEST_F(DvEngine, ReplaysSecondsAsFramesStepsAndPauses)
-{
-    start("synthetic:pal");
-    ASSERT_TRUE(engine->started());
-    recordFrames(200);
-    EXPECT_TRUE(engine->isRecording());
-    EXPECT_TRUE(engine->stopRecord());
-    EXPECT_FALSE(engine->isRecording());
-
-    // The range as the library took it: frames 50 to 162 at 25 frames a second.
-    drainWindow reports;
-    auto drain = reinterpret_cast<HWND (*)(HWND, UINT, play_info*)>(dvFunction("dvReplay_setInfoDrain"));
-    ASSERT_NE(drain, nullptr);
-    drain(reports.winId(), kDrainMessage, &reports.record);
-    ASSERT_TRUE(engine->play(vcore::str(u"x"), 2.0, 6.5));
-    EXPECT_TRUE(engine->isPlaying());
-    ASSERT_TRUE(pumpUntil([&] { return reports.last.loop; }));
-    EXPECT_EQ(reports.last.inFrame, 50u);
-    EXPECT_EQ(reports.last.outFrame, 162u);
-    drain(nullptr, 0, nullptr);
-    ASSERT_TRUE(pumpUntil([] { return playedFrame() >= 50 && playedFrame() <= 162; }));
-
-    // Pause twice: the speed the replay had comes back.
-    ASSERT_TRUE(engine->speed(2.0));
-    ASSERT_TRUE(engine->pause());
-    EXPECT_EQ(librarySpeed(), 0.0);
-    ASSERT_TRUE(engine->pause());
-    EXPECT_EQ(librarySpeed(), 2.0);
+TEST_F(DvEngine, ReplaysARangeOfSecondsAsFrames)
+{
+    start("synthetic:pal");
+    ASSERT_NO_FATAL_FAILURE(recordFrames(200));
+    struct Row {
+        double from, to;
+        uint64_t first, last;
+    };
+    // At 25 frames a second.
+    const Row rows[] = {
+        {2.0, 6.5, 50, 162},
+        {1.0, 3.0, 25, 75},
+        {4.0, 7.0, 100, 175},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        ASSERT_NO_FATAL_FAILURE(playRange(row.from, row.to, row.first, row.last));
+        EXPECT_TRUE(engine->stopReplay());
+        EXPECT_FALSE(engine->isPlaying());
+    }
+}
+
+TEST_F(DvEngine, TakesUpTheSpeedTheReplayHadWhenAPauseEnds)
+{
+    start("synthetic:pal");
+    ASSERT_NO_FATAL_FAILURE(recordFrames(100));
+    ASSERT_NO_FATAL_FAILURE(playRange(1.0, 3.0, 25, 75));
+    // Faster, slower and backwards.
+    for (const double speed : {2.0, 0.5, -1.0}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(engine->speed(speed));
+        EXPECT_EQ(librarySpeed(), speed);
+        ASSERT_TRUE(engine->pause());
+        EXPECT_EQ(librarySpeed(), 0.0);
+        ASSERT_TRUE(engine->pause());
+        EXPECT_EQ(librarySpeed(), speed);
+    }
+}
+
+TEST_F(DvEngine, StepsByWholeFramesAndPauses)
+{
+    start("synthetic:pal");
+    ASSERT_NO_FATAL_FAILURE(recordFrames(200));
+    ASSERT_NO_FATAL_FAILURE(playRange(2.0, 6.5, 50, 162));
 
     struct Row {
         double seconds;
         int frames;
     };
     // At least one frame, in the step's direction.
-    const Row steps[] = {{0.04, 1}, {0.01, 1}, {-0.01, -1}, {-0.04, -1}, {0.2, 5}};
-    const auto seek = reinterpret_cast<int (*)(uint64_t)>(dvFunction("dvReplay_seekPosition"));
-    ASSERT_NE(seek, nullptr);
+    const Row steps[] = {{0.04, 1}, {0.01, 1}, {-0.01, -1}, {-0.04, -1}, {0.08, 2}, {0.2, 5}, {-0.2, -5}};
     for (const Row& row : steps) {
         SCOPED_TRACE(row.seconds);
         // Paused well inside the range, so the step does not wrap.
         engine->speed(0);
-        seek(100);
+        ASSERT_TRUE(seekLibrary(100));
         ASSERT_TRUE(pumpUntil([] { return playedFrame() == 100; })) << playedFrame();
         ASSERT_TRUE(engine->step(row.seconds));
         ASSERT_TRUE(pumpUntil([&] { return playedFrame() != 100; })) << playedFrame();
@@ -206,11 +291,32 @@
     ASSERT_TRUE(engine->speed(1.0));
     ASSERT_TRUE(engine->step(0.04));
     EXPECT_EQ(librarySpeed(), 0.0);
-
-    EXPECT_TRUE(engine->stopReplay());
-    EXPECT_FALSE(engine->isPlaying());
+}
+
+TEST_F(DvEngine, StoppingGoesBackToTheLivePictureAtSpeedOne)
+{
+    start("synthetic:pal");
+    ASSERT_NO_FATAL_FAILURE(recordFrames(100));
+
+    ASSERT_NO_FATAL_FAILURE(playRange(1.0, 2.0, 25, 50));
+    // No zoom, neither in a replay nor live.
     EXPECT_FALSE(engine->zoom(2.0));
     EXPECT_FALSE(engine->midposition(0.5, 0.5));
+    ASSERT_TRUE(engine->speed(2.0));
+    EXPECT_TRUE(engine->stopReplay());
+    expectLive();
+    EXPECT_FALSE(engine->zoom(2.0));
+    EXPECT_FALSE(engine->midposition(0.5, 0.5));
+
+    // stop() ends a paused replay, and a recording too.
+    ASSERT_NO_FATAL_FAILURE(playRange(1.0, 3.0, 25, 75));
+    ASSERT_TRUE(engine->pause());
+    engine->stop();
+    expectLive();
+    ASSERT_TRUE(engine->record(vcore::str(u"x")));
+    EXPECT_TRUE(engine->isRecording());
+    engine->stop();
+    EXPECT_FALSE(engine->isRecording());
 }
 
 TEST_F(DvEngine, StartsOnlyOverACameraThatDelivers)
